A heap made with `kcoff_heap_create` only ever gets bigger. `kcoff_heap_insert` doubles the storage when it is full, but `kcoff_heap_remove` gives none of it back, so a heap that once held a burst of elements keeps its peak memory until it is destroyed.

Removing elements should let a large, mostly empty heap release storage. It must never drop below the capacity requested at creation, and small heaps may stay as they are. Removal must still return the greatest element when memory is short, and alternating inserts and removals should not reallocate each time.

The heap's storage moves in one direction today. When `cnt` equals `allocated`, `kcoff_heap_insert` callocs twice the slots, copies the old ones over and doubles `allocated`. `kcoff_heap_remove` takes the top out and decrements `cnt`, and it touches neither `key` nor `allocated`. The peak size therefore stays with the handle until `kcoff_heap_destroy` frees it. That is harmless for a heap that is filled, drained and destroyed at once, but wasteful for one that lives on after a burst.

Take a heap created with capacity 1, so `allocated` starts at 2, and insert 1000 elements. The storage doubles up to 1024 slots and `cnt` ends at 1001. If all 1000 elements are then removed, `cnt` returns to 1 but `allocated` is still 1024, which is 8192 bytes with 8-byte pointers. I want the same sequence to end with far less.

The rule I choose is to halve the slots when at most a quarter of them are in use. Halving as soon as the heap is half empty would be simpler to state, but it thrashes: the halved storage would be full, so the next insert would double it again. With the quarter rule the new storage is at most half full, so a run of inserts or removals proportional to its size has to pass before the next move. The copying cost stays spread over many operations, as it already is for growth.

In the example, the first move happens when `cnt` reaches 256, with 255 elements left, and takes the heap from 1024 slots to 512. Further moves follow at `cnt` 128, 64 and 32, which leaves 64 slots. I stop there because below a few dozen slots the savings are trivial, while a heap hovering around two or three elements would keep calling the allocator. Storage of 64 slots or fewer is therefore never shrunk, and the constant `SMALL_HEAP_SLOTS` states that limit.

The creation capacity needs its own protection. A caller who passes a large capacity has reserved room so that later inserts need no allocation, and shrinking below it would break that promise and bring in ENOMEM where there is none today. With capacity 999 the heap starts at 1000 slots, and the 1000th insert moves it to 2000. Removals bring it back to 1000 once `cnt` falls to 500, and it stays there even when empty. Since growth only ever doubles, halving retraces the same sizes exactly and lands on the reserved count without rounding.

That limit has to be remembered somewhere, and `allocated` cannot serve because growth overwrites it. `kcoff_heap` is a public structure declared in the library's header, so I do not want to add a field there. Hiding the number in the unused slot 0 of `key` would work, but it would contradict the header's description of that slot. Instead `kcoff_heap_create` allocates a private `heap_block` whose first member is the public heap, followed by `reserved`. The structure is standard-layout, so a pointer to the heap is also a pointer to the block, and a `static_assert` on the offset records that dependence.

This does rely on every handle coming from `kcoff_heap_create`. That is already the only sensible way to get one, because `kcoff_heap_destroy` passes both `key` and the handle itself to `free`. Destroying now goes through `block_of`, so that what is freed visibly matches what was allocated.

Growing and shrinking perform the same operation, so one helper, `move_storage`, does both. It copies `cnt` slots rather than `allocated` slots. For an insert the two numbers are equal at that moment, so growth behaves as before, and for a removal only the slots in use may be copied, because the target is smaller. I keep calloc plus copy instead of switching to `realloc`, so that the slots beyond the elements are still zeroed after growth. The price is that both arrays exist briefly during a shrink.

A failed shrink must not become a failed removal. `kcoff_heap_remove` returns an element and has no status to report, and by then the top is already out and `cnt` is already lowered. `move_storage` leaves the heap untouched when calloc fails, so ignoring its result is correct: the heap keeps its larger storage and a later removal tries again. Because several halvings may be due by then, `slots_after_removal` loops to the final size instead of taking one step per call.

Callers that go through the functions see the same elements in the same order, since every element keeps its slot number when the storage moves. Two things do become observable. `allocated` can go down and `key` can change during a removal, so code holding a copy of `key` across that call would be left with a stale pointer; this probably exists nowhere, but it is worth checking. Also, an insert after a shrink may have to allocate again and can then return ENOMEM, though only above the capacity given at creation. The sort is unaffected, because it works in the caller's array and owns no storage.

A test should fill a capacity-1 heap with 1000 values, remove them all and check that they come out in descending order and that `allocated` ends at 64. A second heap created with capacity 999 should go to 2000 slots and return to exactly 1000. It is also worth refilling a shrunken heap to confirm that growth still works from the reduced size, and checking that a heap which never exceeds 64 slots keeps its `allocated` value while it is drained.

@@ -3,6 +3,9 @@
 // Slots are numbered from 1; slot j of a heap lives at base[j - 1], so the
 // same steps serve a heap's own slots (base = key + 1) and the caller's array
 // of a sort.
+//
+// A heap doubles its storage when it is full and halves it again as it
+// empties, but never to fewer slots than it was created with.
 
 #include <cstdlib>
 
@@ -48,19 +51,56 @@
   return top;
 }
 
+// What kcoff_heap_create allocates. Callers hold a pointer to the public part,
+// which comes first, so it is the address of the whole block as well.
+struct heap_block {
+  kcoff_heap heap;
+  uint32_t reserved;  // slots at creation, slot 0 included
+};
+static_assert(offsetof(heap_block, heap) == 0);
+
+heap_block *block_of(kcoff_heap *h) { return reinterpret_cast<heap_block *>(h); }
+
+// Storage of at most this many slots is not worth shrinking.
+constexpr uint32_t SMALL_HEAP_SLOTS = 64;
+
+// The slots a heap should have after a removal: halved while at most a quarter
+// of them is in use, so that the next few inserts do not have to grow it again.
+uint32_t slots_after_removal(kcoff_heap *h) {
+  const uint32_t reserved = block_of(h)->reserved;
+  uint32_t slots = h->allocated;
+  while (slots > reserved && slots > SMALL_HEAP_SLOTS && h->cnt <= slots / 4) slots /= 2;
+  return slots;
+}
+
+// Moves the heap into new storage of `slots` slots, at least h->cnt; those
+// beyond the elements are zeroed. 12 when memory runs out; the heap is then
+// unchanged.
+kcoff_status_t move_storage(kcoff_heap *h, uint32_t slots) {
+  auto **key = static_cast<void **>(calloc(slots, sizeof(void *)));
+  if (key == nullptr) return ENOMEM;
+  memcpy(key, h->key, (size_t)h->cnt * sizeof(void *));
+  free(h->key);
+  h->key = key;
+  h->allocated = slots;
+  return 0;
+}
+
 }  // namespace
 
 kcoff_status_t kcoff_heap_create(kcoff_heap **hp, kcoff_heap_compare_func_t compare, uint32_t capacity) {
   if (hp == nullptr || compare == nullptr) return EINVAL;
   if (capacity == UINT32_MAX) return ENOMEM;  // its slots could not be counted
-  auto *h = static_cast<kcoff_heap *>(calloc(1, sizeof(kcoff_heap)));
-  if (h == nullptr) return ENOMEM;
+  auto *block = static_cast<heap_block *>(calloc(1, sizeof(heap_block)));
+  if (block == nullptr) return ENOMEM;
+  kcoff_heap *h = &block->heap;
   h->key = static_cast<void **>(calloc((size_t)capacity + 1, sizeof(void *)));
   if (h->key == nullptr) {
-    free(h);
+    free(block);
     return ENOMEM;
   }
   h->allocated = capacity + 1;
+  block->reserved = h->allocated;
   h->cnt = 1;
   h->compare = compare;
   *hp = h;
@@ -71,12 +111,8 @@
   if (h == nullptr) return EINVAL;
   if (h->cnt == h->allocated) {
     if (h->allocated > UINT32_MAX / 2) return ENOMEM;
-    auto **key = static_cast<void **>(calloc((size_t)h->allocated * 2, sizeof(void *)));
-    if (key == nullptr) return ENOMEM;
-    memcpy(key, h->key, (size_t)h->allocated * sizeof(void *));
-    free(h->key);
-    h->key = key;
-    h->allocated *= 2;
+    kcoff_status_t status = move_storage(h, h->allocated * 2);
+    if (status != 0) return status;
   }
   sift_up(h->key + 1, h->cnt, element, h->compare);
   h->cnt++;
@@ -89,13 +125,17 @@
   if (h == nullptr || h->cnt < 2) return nullptr;
   void *top = take_top(h->key + 1, h->cnt - 1, h->compare);
   h->cnt--;
+  // The removal stands even when the smaller storage cannot be allocated: the
+  // heap then keeps what it has, and a later removal tries again.
+  const uint32_t slots = slots_after_removal(h);
+  if (slots != h->allocated) (void)move_storage(h, slots);
   return top;
 }
 
 void kcoff_heap_destroy(kcoff_heap *h) {
   if (h == nullptr) return;
   free(h->key);
-  free(h);
+  free(block_of(h));
 }
 
 void kcoff_heap_sort(void **array, uint32_t count, kcoff_heap_compare_func_t compare) {
